Removing a reaction from a message is checked less strictly than adding one. A DELETE without an emoji, or on a deleted message, is answered as a success and still sends `message.reactions` to the chat's members, so a faulty client request passes unnoticed in tests. Removal should refuse these two cases as adding does: 400 naming `emoji`, and 404. Besides that, adding a reaction that is already there, or removing one that is not, should still answer ok with the current list but should send no event, as pinning already behaves.

Adding and removing a reaction are two separate handlers today, `react` and `unreact`, which share only the message lookup, `visibleMessage`, and their last step, `reactionsAnswer`. `react` looks up the message, answers 404 when `deletedAt` is set, reads the emoji from the body and answers 400 when it is empty. `unreact` looks up the message, reads the emoji from the query and goes straight to `std::erase_if`. It has neither the deleted check nor the empty check, and that is the cause of the first half of the problem.

The second half lies in `reactionsAnswer`. It builds the list and then calls `emitEvent` for all members of the chat without knowing whether the request did anything. Its comment says so openly: the event goes out even when the request changed nothing. Combined with the lax removal, a meaningless DELETE turns into an event for the whole chat.

This matters because the code is a test server. Its value lies in catching a client that sends the wrong thing. If a client forgets the `emoji` parameter or misspells its key, `queryItemValue` returns an empty string, no stored reaction matches it, and the client gets a 200 with a list. A test that looks only at the status would pass while the user's reaction is still on the message.

Take a message that holds one reaction, 👍 from user A, and let A send the DELETE without a query. Under the present lines `emoji` is empty, `std::erase_if` removes nothing, each member receives `message.reactions` with the 👍 still in it, and A gets a 200 with the same list. Under the new lines the empty emoji is refused with 400, `bad_request` and the field `emoji`, before anything is changed or sent.

Now let A send the PUT with 👍 a second time. Today `present` is true and the `push_back` is skipped, but `reactionsAnswer` still emits, so the members get a second event whose list equals the first. With the change `wanted` and `present` are both true, so `changed` is false: A still gets a 200 with the list holding one 👍, and no event is sent.

The smallest repair would be to copy the two checks into `unreact` and give `reactionsAnswer` a flag. I prefer not to, because the gap exists exactly where one of two hand-written sequences omits a check. The pin routes suggest a better shape: one handler serves PUT and DELETE and takes a bool. I do the same with `setReaction(c, wanted)`, so both verbs run through the same checks and differ only in where the emoji comes from and in what happens to the list.

That difference in source has to stay. PUT reads the JSON body through `rf::text(rf::object(c.body), "emoji")`, while DELETE reads the query with `QUrl::FullyDecoded`, because the stored text is plain and a percent-encoded emoji would not compare equal. The conditional expression evaluates only the branch it needs, so a DELETE without a body is not refused for lacking one.

With both verbs in one function, one predicate, `isOwn`, decides what counts as the asking user's reaction. It compares the user id and the emoji, as both handlers do now. `std::any_of` yields `present`, and `changed` is simply `wanted != present`. I keep `std::erase_if` for the removal instead of erasing a single iterator. A test can fill the server's state directly and might put the same pair in twice, and today's removal would clear both.

The order of the checks follows today's `react`. An unknown message, or one in a chat the user does not belong to, is refused by `visibleMessage` first, then a deleted message gets its 404, and only then is the emoji examined. A DELETE with no emoji on a deleted message therefore answers 404, not 400, which matches what the PUT with an empty emoji does.

The deleted check itself also stands in `edit` and in `pin`, after their rights checks. I move it into a small `requireLive` and call that from all three handlers, so the rule and its error are stated once. It must remain a separate call and not become part of the lookup: in `edit` a member who is not the sender gets 403 even for a deleted message, and the comment there promises that. In `pin`, likewise, a group member who is no admin gets 403 before the deleted check runs.

The `bad_request` answer that names a field gets the same treatment. `queryInt` and `react` each build it by hand, and the shared handler needs it for both verbs, so `badField` returns the `ServerError` and the callers throw it. The status, code and details for an unreadable integer parameter remain as they are.

Dropping the event for an unchanged list is the one choice that reverses a documented behaviour, so I want to be sure nothing depends on it. `emitEvent` appends each event to the log of each account it is sent to, so the event of the first, effective request remains there for a device that was away. A client that repeats a request after losing the answer still gets the full list in the response. A client that waits for an event after a request without effect would wait in vain, but `pin` already sets that rule for a request that changes nothing. Existing tests still have to be checked for such a wait.

The event that does go out keeps its payload: `message_id`, `chat_id` and the whole `reactions` list, so receivers can still replace their list without merging. Removing the last reaction is a real change and sends an empty list, which receivers need in order to clear theirs. Removing an emoji that only somebody else has put on the message is no change, because `isOwn` does not match it.

Tests should pin down the two refusals of DELETE, with status, code and field, and that neither adds anything to the members' event logs. They should also repeat a PUT and a DELETE and expect a 200 with the right list both times but one event per effective request. A percent-encoded emoji in the query belongs there too, so that the merged reading of the emoji keeps its full decoding.

@@ -17,6 +17,21 @@
     // does not tell the two cases apart.
     c.state.memberChat(m.chatId, c.session.userId);
     return m;
+}
+
+// Refuses a deleted message with the same 404 as an unknown one. It is a step of its own, not part
+// of visibleMessage, because some handlers check the rights of the asking user first and deleting
+// twice is allowed.
+void requireLive(const ServerMessage &m)
+{
+    if (m.deletedAt)
+        throw ServerError{404, QStringLiteral("not_found")};
+}
+
+// The 400 that names the field at fault, in the body or in the query.
+ServerError badField(const char *key)
+{
+    return ServerError{400, QStringLiteral("bad_request"), Json{{"field", key}}};
 }
 
 // A missing or empty parameter takes the fallback, while text that does not convert to a 64-bit
@@ -29,7 +44,7 @@
     bool ok = false;
     const int64_t value = text.toLongLong(&ok);
     if (!ok)
-        throw ServerError{400, QStringLiteral("bad_request"), Json{{"field", key}}};
+        throw badField(key);
     return value;
 }
 
@@ -65,8 +80,7 @@
         throw ServerError{403, QStringLiteral("forbidden")};
     // Checked after the sender, so for a deleted message the sender gets 404 and other members get
     // 403.
-    if (m.deletedAt)
-        throw ServerError{404, QStringLiteral("not_found")};
+    requireLive(m);
     rf::object(c.body);
     if (m.encrypted) {
         // An edit cannot switch between plain and encrypted. The new envelopes must match the
@@ -104,46 +118,43 @@
     return ok();
 }
 
-// Last step of both react and unreact. It sends the whole list, so receivers can replace theirs
-// without merging, and it does so even when the request changed nothing.
-HttpResponse reactionsAnswer(RouteContext &c, const ServerMessage &m)
-{
+// Puts the asking user's reaction on a message or takes it off. Both directions check the message
+// and the emoji alike, and both answer the whole list, whether or not the request changed it.
+HttpResponse setReaction(RouteContext &c, bool wanted)
+{
+    ServerMessage &m = visibleMessage(c);
+    requireLive(m);
+    // PUT has the emoji in the body. DELETE has it in the query, where it needs full decoding to
+    // compare equal to the stored text.
+    const QString emoji = wanted
+        ? rf::text(rf::object(c.body), "emoji")
+        : c.request.query.queryItemValue(QStringLiteral("emoji"), QUrl::FullyDecoded);
+    if (emoji.isEmpty())
+        throw badField("emoji");
+    // A user may put several different emoji on a message, but each one once. Reactions of other
+    // users do not match, so a request touches the asking user's own alone.
+    const auto isOwn = [&](const ServerReaction &r) {
+        return r.userId == c.session.userId && r.emoji == emoji;
+    };
+    const bool present = std::any_of(m.reactions.begin(), m.reactions.end(), isOwn);
+    // Adding a reaction that is there, or removing one that is not, is no error. It just changes
+    // nothing.
+    const bool changed = wanted != present;
+    if (changed && wanted)
+        m.reactions.push_back({c.session.userId, emoji});
+    else if (changed)
+        std::erase_if(m.reactions, isOwn);
+
     Json list = Json::array();
     for (const ServerReaction &r : m.reactions)
         list.push_back(Json{{"user_id", s(r.userId)}, {"emoji", s(r.emoji)}});
-    c.state.emitEvent(c.state.memberIds(c.state.chat(m.chatId)), QStringLiteral("message.reactions"),
-                      Json{{"message_id", s(m.id)}, {"chat_id", s(m.chatId)}, {"reactions", list}});
+    // The event has the whole list too, so receivers can replace theirs without merging. As with
+    // pins, no event goes out when nothing changed.
+    if (changed) {
+        c.state.emitEvent(c.state.memberIds(c.state.chat(m.chatId)), QStringLiteral("message.reactions"),
+                          Json{{"message_id", s(m.id)}, {"chat_id", s(m.chatId)}, {"reactions", list}});
+    }
     return ok(Json{{"reactions", list}});
-}
-
-HttpResponse react(RouteContext &c)
-{
-    ServerMessage &m = visibleMessage(c);
-    if (m.deletedAt)
-        throw ServerError{404, QStringLiteral("not_found")};
-    const QString emoji = rf::text(rf::object(c.body), "emoji");
-    if (emoji.isEmpty())
-        throw ServerError{400, QStringLiteral("bad_request"), Json{{"field", "emoji"}}};
-    // A user may put several different emoji on a message, but each one once, so repeating the
-    // request adds no duplicate.
-    const bool present = std::any_of(m.reactions.begin(), m.reactions.end(), [&](const ServerReaction &r) {
-        return r.userId == c.session.userId && r.emoji == emoji;
-    });
-    if (!present)
-        m.reactions.push_back({c.session.userId, emoji});
-    return reactionsAnswer(c, m);
-}
-
-HttpResponse unreact(RouteContext &c)
-{
-    ServerMessage &m = visibleMessage(c);
-    // The emoji comes in the query here, and needs full decoding to compare equal to the stored
-    // text.
-    const QString emoji = c.request.query.queryItemValue(QStringLiteral("emoji"), QUrl::FullyDecoded);
-    // Touches the asking user's own reaction alone. Finding no match is not an error.
-    std::erase_if(m.reactions,
-                  [&](const ServerReaction &r) { return r.userId == c.session.userId && r.emoji == emoji; });
-    return reactionsAnswer(c, m);
 }
 
 HttpResponse pin(RouteContext &c, bool pinned)
@@ -153,8 +164,7 @@
     // In a direct chat either member may pin, in a group just the admins.
     if (chat.type == QLatin1String("group") && !chat.isAdmin(c.session.userId))
         throw ServerError{403, QStringLiteral("forbidden")};
-    if (m.deletedAt)
-        throw ServerError{404, QStringLiteral("not_found")};
+    requireLive(m);
     // Nothing to change: no event goes out, and a message pinned earlier keeps its original pin
     // time.
     if (pinned == bool(m.pinnedAt))
@@ -175,9 +185,12 @@
     out.push_back({"POST", QStringLiteral("/api/v1/chats/{}/messages"), true, false, post});
     out.push_back({"PATCH", QStringLiteral("/api/v1/messages/{}"), true, false, edit});
     out.push_back({"DELETE", QStringLiteral("/api/v1/messages/{}"), true, false, remove});
-    out.push_back({"PUT", QStringLiteral("/api/v1/messages/{}/reactions"), true, false, react});
-    out.push_back({"DELETE", QStringLiteral("/api/v1/messages/{}/reactions"), true, false, unreact});
-    // PUT and DELETE share one handler and differ in the flag they pass.
+    // For reactions and for pins, PUT and DELETE share one handler and differ in the flag they
+    // pass.
+    out.push_back({"PUT", QStringLiteral("/api/v1/messages/{}/reactions"), true, false,
+                   [](RouteContext &c) { return setReaction(c, true); }});
+    out.push_back({"DELETE", QStringLiteral("/api/v1/messages/{}/reactions"), true, false,
+                   [](RouteContext &c) { return setReaction(c, false); }});
     out.push_back({"PUT", QStringLiteral("/api/v1/messages/{}/pin"), true, false,
                    [](RouteContext &c) { return pin(c, true); }});
     out.push_back({"DELETE", QStringLiteral("/api/v1/messages/{}/pin"), true, false,
